The kill tests write a round of inventories and logons, then start and kill the import tool, so a kill never lands while agents are writing. The final check also misses errors: it accepts a drive row from an older inventory, a logon stored under another device, and a leftover claim file. Please cover kills during agent writes, both at random moments and while the tool is reading the tree, and make the final check catch those three errors. A failed wait in the held-tool test must not leave the tool running.

KillRounds calls writeRound, which returns only when every device has its files for that round, and only then calls RunAndKill. The tree is therefore quiet whenever the import tool is alive and about to die. AgentsWritingDuringImportsLoseNothing has the opposite gap: agents write during imports, but every import runs to its end. The contract of CCsvImport covers both conditions, agents writing meanwhile and a stop at any point, so the combination deserves a test of its own.

The second gap is in ExpectNewestAndEveryLogonOnce. For each device it compares OSVersion and the number of Results rows, and for the logons it compares a total and a distinct total. WriteInventory also puts the version into the drive's last field, NumberOfFiles, but nothing ever reads that value back. An import that combined a new Hardware row with an old drive row would pass.

Take a device whose last version is 9. The present check wants OSVersion "9" and 9 % 7 + 1, which is 3 results. If its drive row still held 8 from the previous version, both comparisons would succeed. With the stronger check the drive count must be 1 and NumberOfFiles must be 9, so the stale 8 fails and the message names the device. Reading both values in the existing query keeps them tied to the same Hardware row.

The logon totals have a similar hole. Suppose the line for user PC3-1-0 were stored with MachineID PC4. The total and the distinct count would not change, so the present check passes. Every user name in these tests starts with its device name and a dash, so I can count the rows where UserID is not like MachineID followed by a dash. That count is 1 in this example and has to be 0. The dash matters, because without it PC10's users would also match PC1.

The third addition to the check concerns claim files. A claim ends in .ingest, and a later run either imports it or, if its token is already committed, just removes it. After the last complete run no such file should remain in AccessLogs. I deliberately do not demand an empty IngestedClaims table. The token goes after the file, so a kill between those two steps may leave a token that no later run has a reason to look up. Nor do I demand that all the list folders are empty, since I would have to confirm the removal order before relying on that.

For the concurrent kill test I want agents that keep writing for as long as kills are being delivered. A fixed number of runs per agent could finish after a few kills on a fast machine, and the rest of the test would then repeat the quiet case. StartAgent therefore takes a predicate that decides whether the next run happens, and stores the last version written in the caller's vector. The existing test passes a bound of kRuns, and the new one passes a condition that stays true until the kills are done. That also removes the need for a second copy of the thread body.

In the new test the predicate sleeps for one millisecond before it answers. That keeps the number of logon lines reasonable without creating a quiet period, because eight agents are active at once. Each agent writes exactly one logon per version, starting from version 1, so the expected number of logons is the sum of the final versions. If two agents ended at 30 and 41, they would account for 71 lines. The vector is read only after the threads are joined, so the plain int elements need no synchronisation.

This test starts the real tool through StartIngestor, which uses posix_spawn. The batch variant uses fork and then runs C++ code in the child. While agent threads are running, one of them could hold a library lock at the moment of the fork, and the child could then hang for reasons unrelated to the import. For that reason I leave the batch variant in KillRounds, where the test process starts no agent threads.

Both random tests need a measured run length, a seed and a delay distribution. At present these are local variables in KillRounds. I move them into CKillDelays, which measures one complete run, draws delays from zero up to that span, and builds the text that reports the seed and the duration. The range and the failure text stay as they are. Copying the block would have been shorter, but then the two tests could drift apart in what they measure.

No ASSERT may return from the new test while agent threads are joinable, because destroying such a thread terminates the whole test program. The kill loop therefore only counts its successes and stops at the first failed start. The test clears the flag, joins the threads and then asserts that the count is 25. The final complete run and the state check come after that.

Random kills only probably land while the tree is being read, so I also want one deterministic case. The held-tool test already has the mechanism: a preloaded library stops the tool when it opens a given file, and a FIFO releases it. In the new case PC0 has an inventory and a logon, PC1 has only an inventory, and the tool is held at PC1.csv. An agent then adds a second logon for PC0, the tool is killed, and a complete run follows. The expected result is version 1 for both devices and exactly two logons.

That expectation does not depend on whether PC0's log was already claimed when the tool stopped. If it was, the first line sits in a claim and the second in a new file; if not, both are in the same file. Either way the next run must store both exactly once. I do not assert an empty table straight after the kill, since that depends on how the tool groups devices into transactions, and the case does not need it.

Reusing the gate exposes a weakness in the present test. If the wait loop runs out, ASSERT_TRUE on the .reached file returns while the child may still be alive, and nothing kills it. The same happens if opening the database fails while the tool is held. CHeldIngestor owns the process, and its destructor kills and reaps it if the test has done neither. A failed mkfifo or a failed start leaves no process, so WaitUntilHeld returns false and the assertion still fails, as the separate ones do today.

The locking test keeps its meaning with that class. It still attempts BEGIN IMMEDIATE with a zero busy timeout while the tool is held, still requires the tool to exit with 0 after it is let go, and still expects two results for PC2. LetGo has to open the FIFO for writing before it waits, because the tool cannot continue otherwise. The wait limit also stays at 4000 polls of 5 milliseconds.

@@ -1,6 +1,6 @@
 // The import tool against agents writing the same tree, and killed at random
-// points: every device ends with its newest inventory, every logon line in
-// the database exactly once.
+// points, agents still writing or not: every device ends with its newest
+// inventory, every logon line in the database exactly once, no claim left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -68,22 +69,50 @@
     entry.LogonDate = "2026-12-20 08:00:00";
     while (!csv.AddAccessLog(entry)) std::this_thread::yield();
   }
+  // One agent run: the inventory and the logon of version `run`.
+  static void WriteRun(CCsvInteract& csv, const std::string& name, int run) {
+    WriteInventory(csv, name, run);
+    WriteLogon(csv, name, name + "-" + std::to_string(run));
+  }
+  // An agent on a thread and a store of its own: runs from version + 1 on,
+  // as long as goesOn agrees to the next; version is the last one written.
+  std::thread StartAgent(const std::string& name, int& version, const std::function<bool(int)>& goesOn) {
+    return std::thread([this, name, &version, goesOn] {
+      CNullDebugLog agentLog;
+      CSilentReporter agentReporter;
+      CCsvInteract csv(agentLog, agentReporter);
+      csv.Open(dir.path());
+      for (int run = version + 1; goesOn(run); ++run) {
+        WriteRun(csv, name, run);
+        version = run;
+      }
+    });
+  }
   std::unique_ptr<IDatabase> Database() {
     return DefaultDatabaseEngine().OpenDatabase(dir / kDatabaseFileName, false, true);
   }
   long Count(const std::string& sql) { return FieldToInt(Database()->OpenRecordset(sql)->GetField(size_t{0})); }
-  // Every device holds its last version, every logon is there once.
+  // Every device holds its last version, its results and its drive of that
+  // same version; every logon is there once, under the device that wrote it
+  // (its user is named "<device>-..."); no claim file is left.
   void ExpectNewestAndEveryLogonOnce(int devices, const std::vector<int>& versions, long logons) {
     EXPECT_EQ(Count("SELECT count(*) FROM AccessLogs"), logons);
     EXPECT_EQ(Count("SELECT count(DISTINCT UserID) FROM AccessLogs"), logons);
+    EXPECT_EQ(Count("SELECT count(*) FROM AccessLogs WHERE UserID NOT LIKE MachineID || '-%'"), 0);
+    for (const auto& entry : fs::directory_iterator(dir / "AccessLogs"))
+      EXPECT_NE(entry.path().extension().string(), ".ingest") << entry.path().string();
     for (int i = 0; i < devices; ++i) {
       const auto rows = Database()->OpenRecordset(
-          "SELECT OSVersion, (SELECT count(*) FROM Results WHERE MachineID = Hardware.MachineID) FROM Hardware "
+          "SELECT OSVersion, (SELECT count(*) FROM Results WHERE MachineID = Hardware.MachineID), "
+          "(SELECT count(*) FROM LogicalDrives WHERE MachineID = Hardware.MachineID), "
+          "(SELECT max(NumberOfFiles) FROM LogicalDrives WHERE MachineID = Hardware.MachineID) FROM Hardware "
           "WHERE MachineID = ?",
           {CDbValue::Text(Device(i))});
       ASSERT_FALSE(rows->IsEOF()) << Device(i);
       EXPECT_EQ(FieldToText(rows->GetField(size_t{0})), std::to_string(versions[i])) << Device(i);
       EXPECT_EQ(FieldToInt(rows->GetField(size_t{1})), versions[i] % 7 + 1) << Device(i);
+      EXPECT_EQ(FieldToInt(rows->GetField(size_t{2})), 1) << Device(i);
+      EXPECT_EQ(FieldToInt(rows->GetField(size_t{3})), versions[i]) << Device(i);
     }
   }
 
@@ -102,17 +131,7 @@
   std::vector<int> versions(kAgents, 0);
   std::vector<std::thread> agents;
   for (int a = 0; a < kAgents; ++a)
-    agents.emplace_back([&, a] {
-      CNullDebugLog agentLog;
-      CSilentReporter agentReporter;
-      CCsvInteract csv(agentLog, agentReporter);
-      csv.Open(dir.path());
-      for (int run = 1; run <= kRuns; ++run) {
-        WriteInventory(csv, Device(a), run);
-        WriteLogon(csv, Device(a), Device(a) + "-" + std::to_string(run));
-        versions[a] = run;
-      }
-    });
+    agents.push_back(StartAgent(Device(a), versions[a], [](int run) { return run <= kRuns; }));
   // Two import tools at once, as two administrators might start them.
   std::vector<std::thread> importers;
   for (int i = 0; i < 2; ++i)
@@ -203,6 +222,31 @@
   return true;
 }
 
+// Random delays to kill a run after, none longer than a whole run lasts.
+class CKillDelays {
+ public:
+  // Runs what start starts to its end and takes its time; false when it
+  // failed.
+  bool Measure(const std::function<pid_t()>& start) {
+    const auto begun = std::chrono::steady_clock::now();
+    if (!RunToEnd(start)) return false;
+    m_span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
+    return true;
+  }
+  std::chrono::microseconds Next() {
+    return std::chrono::microseconds(std::uniform_int_distribution<long>(0, m_span.count())(m_random));
+  }
+  // What a failed test tells of its delays.
+  std::string Text() const {
+    return "seed " + std::to_string(m_seed) + ", a run lasts " + std::to_string(m_span.count()) + " us";
+  }
+
+ private:
+  const unsigned m_seed = std::random_device{}();
+  std::mt19937 m_random{m_seed};
+  std::chrono::microseconds m_span{0};
+};
+
 // Between kills the agents go on writing; a kill lands anywhere in a run,
 // from reading the tree to removing what was committed.
 TEST_F(IngestorUnderLoadTest, AKillAtAnyPointNeitherDoublesNorLosesALine) {
@@ -230,20 +274,88 @@
   };
   // One whole run shows how long a run lasts here; kills fall within that.
   writeRound(0);
-  const auto begun = std::chrono::steady_clock::now();
-  ASSERT_TRUE(RunToEnd(start));
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<long> at(0, span.count());
+  CKillDelays delays;
+  ASSERT_TRUE(delays.Measure(start));
   for (int round = 1; round <= kRounds; ++round) {
     writeRound(round);
-    ASSERT_TRUE(RunAndKill(start, std::chrono::microseconds(at(random))));
+    ASSERT_TRUE(RunAndKill(start, delays.Next()));
   }
   ASSERT_TRUE(RunToEnd(start));
   ExpectNewestAndEveryLogonOnce(kDevices, versions, logons);
-  if (HasFailure()) ADD_FAILURE() << "seed " << seed << ", a run lasts " << span.count() << " us";
-}
+  if (HasFailure()) ADD_FAILURE() << delays.Text();
+}
+
+// The agents do not wait for the kills: they write as the import tool runs
+// and dies, until the last kill.
+TEST_F(IngestorUnderLoadTest, AKillWhileAgentsWriteNeitherDoublesNorLosesALine) {
+  constexpr int kAgents = 8, kKills = 25;
+  const std::function<pid_t()> start = [&] { return StartIngestor(dir.path()); };
+  CCsvInteract csv(log, reporter);
+  csv.Open(dir.path());
+  std::vector<int> versions(kAgents, 1);
+  for (int a = 0; a < kAgents; ++a) WriteRun(csv, Device(a), 1);
+  CKillDelays delays;
+  ASSERT_TRUE(delays.Measure(start));
+  std::atomic<bool> killing{true};
+  std::vector<std::thread> agents;
+  for (int a = 0; a < kAgents; ++a)
+    agents.push_back(StartAgent(Device(a), versions[a], [&](int) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return killing.load();
+    }));
+  // Nothing is asserted before the agents are joined.
+  int kills = 0;
+  while (kills < kKills && RunAndKill(start, delays.Next())) ++kills;
+  killing = false;
+  for (std::thread& agent : agents) agent.join();
+  ASSERT_EQ(kills, kKills);
+  ASSERT_TRUE(RunToEnd(start));
+  // One logon per version of each agent.
+  ExpectNewestAndEveryLogonOnce(kAgents, versions, std::accumulate(versions.begin(), versions.end(), 0L));
+  if (HasFailure()) ADD_FAILURE() << delays.Text();
+}
+
+// The import tool on root, held where it opens a file named heldAt until it
+// is let go or killed; killed at the latest when the object goes.
+class CHeldIngestor {
+ public:
+  CHeldIngestor(const std::string& root, const std::string& heldAt) : m_gate(root + "gate") {
+    if (::mkfifo(m_gate.c_str(), 0600) != 0) return;
+    m_pid = StartIngestor(
+        root, {"LD_PRELOAD=" TREVLO_HOLD_AT_OPEN, "TREVLO_TEST_HOLD_AT_OPEN=" + heldAt + ":" + m_gate});
+  }
+  ~CHeldIngestor() { Kill(); }
+  CHeldIngestor(const CHeldIngestor&) = delete;
+  CHeldIngestor& operator=(const CHeldIngestor&) = delete;
+
+  // False when it did not start, ended before, or did not come there in time.
+  bool WaitUntilHeld() {
+    for (int i = 0; i < 4000 && m_pid > 0; ++i) {
+      if (fs::exists(m_gate + ".reached")) return true;
+      if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // Lets it run to its end; false when it failed.
+  bool LetGo() {
+    ::close(::open(m_gate.c_str(), O_WRONLY | O_CLOEXEC));
+    int status = 0;
+    const bool ended = m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+    m_pid = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  void Kill() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  std::string m_gate;
+  pid_t m_pid = -1;
+};
 
 // While the import tool reads a device's files, the database is free for
 // agents: the import tool is held where it opens a list file until the test
@@ -253,30 +365,32 @@
   csv.Open(dir.path());
   WriteInventory(csv, "PC1", 1);
   WriteInventory(csv, "PC2", 1);
-  const std::string gate = dir / "gate";
-  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-  const pid_t pid = StartIngestor(
-      dir.path(), {"LD_PRELOAD=" TREVLO_HOLD_AT_OPEN, "TREVLO_TEST_HOLD_AT_OPEN=PC2.csv:" + gate});
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 4000 && !fs::exists(gate + ".reached") && !ended; ++i) {
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_FALSE(ended) << "the import tool ended without opening PC2's files";
-  ASSERT_TRUE(fs::exists(gate + ".reached"));
+  CHeldIngestor ingestor(dir.path(), "PC2.csv");
+  ASSERT_TRUE(ingestor.WaitUntilHeld()) << "the import tool did not come to open PC2's files";
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2((dir / kDatabaseFileName).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   sqlite3_busy_timeout(db, 0);
   const int begun = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(db);
-  ::close(::open(gate.c_str(), O_WRONLY | O_CLOEXEC));
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(ingestor.LetGo());
   EXPECT_EQ(begun, SQLITE_OK) << "an agent could not write while the import tool read the tree";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(Count("SELECT count(*) FROM Results WHERE MachineID = 'PC2'"), 2);
+}
+
+// A run killed while it reads the tree leaves the logons it found, and the
+// one an agent wrote meanwhile, to the next run.
+TEST_F(IngestorUnderLoadTest, AKillWhileTheTreeIsReadLeavesEveryLogonToTheNextRun) {
+  CCsvInteract csv(log, reporter);
+  csv.Open(dir.path());
+  WriteRun(csv, Device(0), 1);
+  WriteInventory(csv, Device(1), 1);
+  CHeldIngestor ingestor(dir.path(), Device(1) + ".csv");
+  ASSERT_TRUE(ingestor.WaitUntilHeld());
+  WriteLogon(csv, Device(0), Device(0) + "-2");
+  ingestor.Kill();
+  ASSERT_TRUE(RunToEnd([&] { return StartIngestor(dir.path()); }));
+  ExpectNewestAndEveryLogonOnce(2, {1, 1}, 2);
 }
 
 }  // namespace
